Several compile rows check too few of the files that a run leaves. A run over two scripts compares at most one listing, so a broken listing or compiled script from the other one passes. When the second script fails, the first script's compiled output goes unchecked. The long progress row checks no file. We want such rows to account for each script's outputs, and every table row to fail if an unexpected compiled script remains. Please also cover a merge and an unclosed quote in a second script, and confirm that an unwritable listing or an oversized statement leaves no compiled script.

The table row has room for one output file, given by `logName` and `log`. That suits a run over a single script, but the same struct also describes runs that name two or three. In `ResponseFileNamesTwoScripts` the console text says that both a.zrs and b.zrs were compiled, yet only b.log is compared. If a.log came out with the wrong listing, the row would still pass, as long as the console text and b.log were right.

The wildcard and exclusion rows are weaker still. Each spends its single slot on proving that the skipped script has no .log, so nothing looks at the listings or compiled scripts of the two scripts that were compiled. The console text is compared in full, but a "Done" line only proves that the program printed it.

`SecondFileMissingLeavesFirstLog` has a different hole. `RunCase` calls `CheckCompiledScript` only when `c.exitCode == 0`, and this row expects 1 because b.qms cannot be opened. So a.log is compared while a.zrc is never examined, although the report for `a` ends in "Done" before the second script is read. The exit code belongs to the whole run, and one script's outcome cannot be read from it.

The simplest extension is a second list of expected files in `Case`, placed last and with a default. Existing rows keep their positional initializers, and rows with more to say append the list. I considered replacing `logName` and `log` with a single list, but that would rewrite rows that are already complete, for no extra checking. Inside `RunCase` I put the main file and the others into one vector, so both go through the same checks.

The struct already uses "<absent>" and "<any>" as sentinels, so I follow that convention with "<compiled>", given with a .zrc name. It means that the script must exist and agree with the .log beside it, whatever the exit code of the run. That closes the hole in the missing-second-file row: a.log keeps its exact comparison, a.zrc is now checked against it, and b.log must not exist.

The same sentinel fits the wildcard row. Its source files are A.ZRS and b.Zrs, and the console shows them as a.zrs and b.Zrs. The listing probably spells the paths the same way, but no existing row pins that for mixed-case names found through a wildcard. I would rather require both scripts to exist and agree with their listings than write down a spelling I have only inferred.

Naming expected files still does not catch an unexpected one. For that I collect the .zrc files under the work folder and compare them with the set the row accounts for. That set holds any .zrc that the row itself wrote as a source, the script beside each .log expected from a successful run, and each "<compiled>" name. Sources have to be included because `OutputWouldOverwriteZrc` starts with x.zrc in the folder and expects it to survive unchanged.

For the exclusion row, the present checks establish that a.log is absent and nothing more about files. With the new checks, b.log must equal the one-line listing of "(2)", c.log that of "(3)", and the set of compiled scripts must be exactly b.zrc and c.zrc. A stray a.zrc would pass today and fails then. For the missing-second-file row the expected set is a.zrc alone, so a leftover b.zrc would also be reported.

I collect the set directly after `RunCompiler` returns, before any script is inspected, so that nothing the checks might write can disturb it. Names are made relative to the work folder in generic form, because rows write "sub/demo.log" with a forward slash and the derived "sub/demo.zrc" has to match. Comparing two sets also makes gtest print both when they differ, which a count would not do.

The set comparison forces one row to become more precise. `Progress` succeeds with a null `logName`, so its demo.zrc would now count as unexpected. The right answer is to give the row its listing: 120 lines of "(1)", numbered 1 to 120, built by `ListingLine` in the same loop that builds the source. The row then also pins the listing behind the three counters, Line 1, Line 51 and Line 101.

Two new rows cover state carried from one script to the next. In the first, b.zrs merges part.zrs after a.zrs has been compiled. The counter shows "Line 1" twice for b, b.log holds the directive, line 2 of b.zrs and line 1 of part.zrs, and part.log must not exist. In the second, b.zrs leaves a quote open on line 2, so b.log keeps its first statement, b.zrc must not exist, and a.zrc must still be sound. I leave the message box of that row at "<any>", because its list of earlier statements is not what the row is about. The single-script `Merge` row gets the same check that part.log is absent.

Two small builders keep the rows readable. `DoneReport` produces the console text of a compiled script from its source name, its base name and its progress texts. `OneLineLog` produces the full listing of a script in the work folder that holds one line of code. Without them, the rows that list several scripts would repeat long strings in which a wrong letter is hard to spot. I use them where rows already change and leave the remaining literal transcripts alone.

The helpers report failures by file name, which matters once a row can fail on any of several files. `CheckOutput` asserts that a file is present before comparing its bytes, so a missing file is not also reported as a content mismatch. The assertion ends only that helper, so the row's remaining files are still checked. As the .zrc name is now derived from a `std::string`, the `strlen` call goes away, and `<cstring>` with it.

Two tests outside the tables have the same blind spot. `ReadOnlyLogFails` shows that the old .log survives, and the oversized half of `StatementOutputLimit` checks the report and the exit code, but neither looks for a compiled script. The expected console text of both stops before any "Writing" line for demo.zrc, so I expect the folder to hold none. In the second test the folder is emptied before the oversized statement is compiled, so the script from the first half cannot interfere.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +29,20 @@
 // byte.
 const std::string DEMO = R"("C:\\w\\demo.zrs")";
 const std::string PART = R"("C:\\w\\part.zrs")";
+
+// Builds the console report of a script that compiles. The counters are the progress texts between
+// the "Reading" and the "Writing" lines.
+std::string DoneReport(const std::string &source, const std::string &base,
+                       const std::string &counters = "Line 1\r") {
+    return "\nReading \"" + source + "\"\n" + counters + "\nWriting \"" + base +
+           ".log\"\nWriting \"" + base + ".zrc\"\nCompressing \"" + base + ".zrc\"\nDone\n";
+}
+
+// Builds the whole .log of a .zrs script in the work folder whose only line is the given code.
+std::string OneLineLog(const std::string &base, const std::string &code) {
+    return "; " + base + ".zrc\r\n" +
+           ListingLine(R"("C:\\w\\)" + base + R"(.zrs")", 1, code, code);
+}
 
 // One table row describes one run: the files written into the work folder, the arguments given to
 // the compiler, and the exact console text, exit code, error text and file bytes expected back.
@@ -47,6 +61,10 @@
     const char *logName; // the .log to check, or null
     std::string log;     // expected bytes; "<absent>" when no file may exist
     std::string err;     // expected standard error (the box frame), or "<any>"
+    // Further files to check, each a name and its expected bytes, with "<absent>" as above. A .zrc
+    // name with "<compiled>" must exist and agree with the .log beside it, whatever the exit code
+    // of the whole run.
+    std::vector<std::pair<std::string, std::string>> others = {};
 };
 
 // gtest calls this to print a failing parameter; printing only the name keeps multi-kilobyte
@@ -56,9 +74,11 @@
 }
 
 std::vector<Case> Cases() {
-    std::string lines120;
-    for (int i = 0; i < 120; i++)
+    std::string lines120, listing120 = "; demo.zrc\r\n";
+    for (int i = 1; i <= 120; i++) {
         lines120 += "(1)\r\n";
+        listing120 += ListingLine(DEMO, i, "(1)", "(1)");
+    }
     std::string nineThenFoo;
     for (int i = 0; i < 9; i++)
         nineThenFoo += "(1)\r\n";
@@ -152,11 +172,10 @@
         {"Progress",
          {{"demo.zrs", lines120}},
          {"demo"},
-         "\nReading \"demo.zrs\"\nLine 1\rLine 51\rLine 101\r\nWriting \"demo.log\"\nWriting "
-         "\"demo.zrc\"\nCompressing \"demo.zrc\"\nDone\n",
-         0,
-         nullptr,
-         "",
+         DoneReport("demo.zrs", "demo", "Line 1\rLine 51\rLine 101\r"),
+         0,
+         "demo.log",
+         listing120,
          ""},
         {"CrOnlyLineEnds",
          {{"demo.zrs", "(1)\r(2)\r"}},
@@ -185,7 +204,8 @@
          "demo.log",
          "; demo.zrc\r\n" + Tabs(11) + "; scriptmerge part\r\n" + DEMO + "     2 _line (1)" +
              Tabs(7) + "; (1)\r\n" + PART + "     1 _line (2)" + Tabs(7) + "; (2)\r\n",
-         ""},
+         "",
+         {{"part.log", "<absent>"}}},
         // A UTF-8 byte-order mark before a file's first line is dropped as
         // the file is read: the directive behind it is read as one and the
         // statement behind it compiles, its line still numbered 1.
@@ -299,46 +319,66 @@
           {"a.zrs", "(1)\r\n"},
           {"b.zrs", "(2)\r\n"}},
          {"@list.rsp"},
-         "\nReading \"a.zrs\"\nLine 1\r\nWriting \"a.log\"\nWriting \"a.zrc\"\nCompressing "
-         "\"a.zrc\"\nDone\n"
-         "\nReading \"b.zrs\"\nLine 1\r\nWriting \"b.log\"\nWriting \"b.zrc\"\nCompressing "
-         "\"b.zrc\"\nDone\n",
+         DoneReport("a.zrs", "a") + DoneReport("b.zrs", "b"),
          0,
          "b.log",
-         "; b.zrc\r\n" + ListingLine(R"("C:\\w\\b.zrs")", 1, "(2)", "(2)"),
-         ""},
+         OneLineLog("b", "(2)"),
+         "",
+         {{"a.log", OneLineLog("a", "(1)")}}},
+        // Only the agreement of script and listing is checked here, not how a
+        // listing spells a mixed-case name that a wildcard found.
         {"WildcardAndExclusion",
          {{"A.ZRS", "(1)\r\n"}, {"b.Zrs", "(2)\r\n"}, {"c.zrs", "(3)\r\n"}},
          {"*.zrs", "!C*"},
-         "\nReading \"a.zrs\"\nLine 1\r\nWriting \"a.log\"\nWriting \"a.zrc\"\nCompressing "
-         "\"a.zrc\"\nDone\n"
-         "\nReading \"b.Zrs\"\nLine 1\r\nWriting \"b.log\"\nWriting \"b.zrc\"\nCompressing "
-         "\"b.zrc\"\nDone\n",
+         DoneReport("a.zrs", "a") + DoneReport("b.Zrs", "b"),
          0,
          "c.log",
          "<absent>",
-         ""},
+         "",
+         {{"a.zrc", "<compiled>"}, {"b.zrc", "<compiled>"}}},
         {"ExclusionNeverRemovesProgram",
          {{"a.zrs", "(1)\r\n"}, {"b.zrs", "(2)\r\n"}, {"c.zrs", "(3)\r\n"}},
          {"a.zrs", "!*", "b.zrs", "c.zrs"},
-         "\nReading \"b.zrs\"\nLine 1\r\nWriting \"b.log\"\nWriting \"b.zrc\"\nCompressing "
-         "\"b.zrc\"\nDone\n"
-         "\nReading \"c.zrs\"\nLine 1\r\nWriting \"c.log\"\nWriting \"c.zrc\"\nCompressing "
-         "\"c.zrc\"\nDone\n",
+         DoneReport("b.zrs", "b") + DoneReport("c.zrs", "c"),
          0,
          "a.log",
          "<absent>",
-         ""},
+         "",
+         {{"b.log", OneLineLog("b", "(2)")}, {"c.log", OneLineLog("c", "(3)")}}},
         {"SecondFileMissingLeavesFirstLog",
          {{"a.zrs", "(1)\r\n"}},
          {"a", "b"},
-         "\nReading \"a.zrs\"\nLine 1\r\nWriting \"a.log\"\nWriting \"a.zrc\"\nCompressing "
-         "\"a.zrc\"\nDone\n"
-         "\nReading \"b.qms\"\n\n\nERROR Failure Opening: b.qms\n",
+         DoneReport("a.zrs", "a") + "\nReading \"b.qms\"\n\n\nERROR Failure Opening: b.qms\n",
          1,
          "a.log",
-         "; a.zrc\r\n" + ListingLine(R"("C:\\w\\a.zrs")", 1, "(1)", "(1)"),
-         BoxFrame("b.qms", "ZRCOMP Error Failure Opening\r\n\r\n" + Blanks(17) + "(1)")},
+         OneLineLog("a", "(1)"),
+         BoxFrame("b.qms", "ZRCOMP Error Failure Opening\r\n\r\n" + Blanks(17) + "(1)"),
+         {{"a.zrc", "<compiled>"}, {"b.log", "<absent>"}}},
+        // The merged file belongs to the second script and gets no output of
+        // its own.
+        {"MergeInTheSecondScript",
+         {{"a.zrs", "(1)\r\n"},
+          {"b.zrs", "scriptmerge part\r\n(2)\r\n"},
+          {"part.zrs", "(3)\r\n"}},
+         {"a", "b"},
+         DoneReport("a.zrs", "a") + DoneReport("b.zrs", "b", "Line 1\rLine 1\r"),
+         0,
+         "b.log",
+         "; b.zrc\r\n" + ListingLine("", 0, "", "scriptmerge part") +
+             ListingLine(R"("C:\\w\\b.zrs")", 2, "(2)", "(2)") + ListingLine(PART, 1, "(3)", "(3)"),
+         "",
+         {{"a.log", OneLineLog("a", "(1)")}, {"part.log", "<absent>"}}},
+        // The second script stops the run; the outputs of the first stay.
+        {"QuoteOpenInTheSecondScript",
+         {{"a.zrs", "(1)\r\n"}, {"b.zrs", "(2)\r\ntext \"abc\r\n"}},
+         {"a", "b"},
+         DoneReport("a.zrs", "a") +
+             "\nReading \"b.zrs\"\nLine 1\r\n\nERROR at Line 2\nUnclosed Quote: b.zrs\n",
+         1,
+         "b.log",
+         OneLineLog("b", "(2)"),
+         "<any>",
+         {{"a.log", OneLineLog("a", "(1)")}, {"a.zrc", "<compiled>"}, {"b.zrc", "<absent>"}}},
     };
 }
 
@@ -430,6 +470,50 @@
     };
 }
 
+// Swaps the last four characters of a name, its extension: "sub/demo.log" with ".zrc" gives
+// "sub/demo.zrc".
+std::string WithExtension(const std::string &name, const std::string &extension) {
+    return name.substr(0, name.size() - 4) + extension;
+}
+
+// The compiled scripts anywhere under C:\w, named relative to it with "/" between folders.
+std::set<std::string> CompiledScriptsLeft() {
+    std::set<std::string> left;
+    std::error_code error;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(WorkFolder(), error)) {
+        if (entry.path().extension() == ".zrc")
+            left.insert(entry.path().lexically_relative(WorkFolder()).generic_string());
+    }
+    return left;
+}
+
+// Checks one file of the work folder against the text that a row gives for it.
+void CheckOutput(const std::string &name, const std::string &expected) {
+    std::string bytes;
+    bool present = ReadFile(name, &bytes);
+    // "<absent>" is a sentinel meaning the file must not exist.
+    if (expected == "<absent>") {
+        EXPECT_FALSE(present) << name << " should not exist";
+        return;
+    }
+    // ASSERT ends the check of this file, so a missing one is not also reported as a content
+    // mismatch.
+    ASSERT_TRUE(present) << name;
+    // Any text but "<compiled>", the empty string included, is the exact expected content.
+    if (expected != "<compiled>") {
+        EXPECT_EQ(Visible(bytes), Visible(expected)) << name;
+    }
+}
+
+// Checks a compiled script against the .log beside it.
+void CheckScript(const std::string &zrc) {
+    std::string log;
+    ASSERT_TRUE(ReadFile(WithExtension(zrc, ".log"), &log)) << "no .log beside " << zrc;
+    // The check is expected to return an empty string, meaning it found no disagreement between
+    // the compiled script and its listing.
+    EXPECT_EQ(CheckCompiledScript(zrc, log), "") << zrc;
+}
+
 // Runs one table row against a freshly emptied work folder.
 void RunCase(const Case &c) {
     // The reset must come first. A file left from an earlier row, such as a demo.zrs, would change
@@ -438,6 +522,8 @@
     for (const auto &file : c.files)
         WriteFile(file.first, file.second);
     RunResult r = RunCompiler(c.args);
+    // Taken before the checks below, so that it shows only what the run left.
+    std::set<std::string> left = CompiledScriptsLeft();
     // The whole of stdout is compared, counters and carriage returns included, with the same
     // conversion applied to both sides.
     EXPECT_EQ(Visible(r.out), Visible(c.out));
@@ -446,30 +532,30 @@
     if (c.err != "<any>") {
         EXPECT_EQ(Visible(r.err), Visible(c.err));
     }
-    // A null name skips every file check for this row.
-    if (c.logName) {
-        std::string log;
-        bool present = ReadFile(c.logName, &log);
-        // "<absent>" is a sentinel meaning the file must not exist. Any other text, the empty
-        // string included, is the exact expected content.
-        if (c.log == "<absent>") {
-            EXPECT_FALSE(present) << c.logName << " should not exist";
-        } else {
-            // ASSERT ends the row here, so a missing file is not also reported as a content
-            // mismatch.
-            ASSERT_TRUE(present) << c.logName;
-            EXPECT_EQ(Visible(log), Visible(c.log));
-            // Only successful runs whose checked file is a .log get this check. The .zrc name
-            // comes from dropping the last four characters, so "sub/demo.log" gives
-            // "sub/demo.zrc". The OutputWouldOverwrite rows fail and are never checked here.
-            if (c.exitCode == 0 && EndsWith(c.logName, ".log")) {
-                std::string zrc = std::string(c.logName, strlen(c.logName) - 4) + ".zrc";
-                // The check is expected to return an empty string, meaning it found no
-                // disagreement between the compiled script and its listing.
-                EXPECT_EQ(CheckCompiledScript(zrc, log), "");
-            }
+    // All files of the row in one list; a null name leaves just the others.
+    auto outputs = c.others;
+    if (c.logName)
+        outputs.emplace(outputs.begin(), c.logName, c.log);
+    // The compiled scripts that may stand after the run. One that the row wrote itself, as
+    // OutputWouldOverwriteZrc does, is a source and stays.
+    std::set<std::string> scripts;
+    for (const auto &file : c.files) {
+        if (EndsWith(file.first, ".zrc"))
+            scripts.insert(file.first);
+    }
+    for (const auto &output : outputs) {
+        CheckOutput(output.first, output.second);
+        // In a successful run each expected .log has its compiled script. In a failed one only
+        // "<compiled>" tells that a script was finished before the error.
+        bool listed =
+            c.exitCode == 0 && output.second != "<absent>" && EndsWith(output.first, ".log");
+        if (listed || output.second == "<compiled>") {
+            std::string zrc = WithExtension(output.first, ".zrc");
+            CheckScript(zrc);
+            scripts.insert(zrc);
         }
     }
+    EXPECT_EQ(left, scripts);
 }
 
 // Fixture for the main table; its rows come from Cases().
@@ -518,6 +604,8 @@
     EXPECT_EQ(r.exitCode, 1);
     std::string log;
     ASSERT_TRUE(ReadFile("demo.log", &log));
+    // Without its listing no compiled script is written either.
+    EXPECT_EQ(CompiledScriptsLeft(), std::set<std::string>());
     // The old bytes survive, so the failed write did not truncate the file before failing.
     EXPECT_EQ(log, "old");
 }
@@ -545,6 +633,7 @@
     RunResult r = RunCompiler({"demo"});
     EXPECT_EQ(Visible(r.out), Visible("\nReading \"demo.zrs\"\nLine 1\r"
                                       "\n\nERROR at Line 2\nOutput Overflow: statement\n"));
+    EXPECT_EQ(CompiledScriptsLeft(), std::set<std::string>());
     EXPECT_EQ(r.exitCode, 1);
 }
 
